When an open or convert command has more than one string too long for its field, the error names just the first of them. Someone who shortens that one and tries again is then refused over the next, and an open command has four such strings. The error should name all the fields that are too long, in record order, so that they can be put right in one go. The text for one overlong string must stay as it is, and a command that fits must still leave the error text alone. A refused record may hold whichever strings did fit.

BuildOpenPstRecord and BuildConvertRecord both write their strings through a chain of PutString calls joined by ||. The chain ends at the first call that returns false, and the comment in BuildOpenPstRecord says so: error names that field and the record is left partly written. A second overlong string is therefore never examined, and the caller has no means of learning about it from the error text.

That is awkward because these strings probably come from choices the user makes together. A deep folder tends to make several paths long at once, and in the convert record the source folder and the output path are both limited to kConvertPathChars, which is 300 units with the NUL included. The store's link hands its m_strLastError straight to BuildConvertRecord, so whatever this function writes there is the explanation that the rest of the program has to work with.

Take a convert command whose sourceFolder has 310 characters and whose outputPath has 320. Under the present chain the first PutString fails, error names the source folder, and outputPath is not looked at. Once the source folder is shortened to 200 characters, the same command fails again, this time over the output path. With the new lines the first attempt already gives "The source folder is longer than 299 characters. The output path is longer than 299 characters", and one correction is enough.

The open command gains more, since it has four strings. Suppose outputFolder and fourthText fit, while pstName and thirdText do not. Today the chain stops at pstName, so error names only that field. Afterwards error names the PST file name and then the third text, in the order in which the fields are passed, which is also the order in which the old chain tried them.

I want the loop in one helper, PutStrings, which takes the record, a list of field and text pairs, and the error. It calls PutString for each pair with a local QString, collects the refusals in a QStringList, and joins them at the end. The simpler route would be to replace || with a non-short-circuiting & on the same calls. That does run all of them, but every failing PutString receives the same error, so a later refusal would replace an earlier one and the caller would learn of the last field instead of the first.

Another option is to let PutString itself append to error. I decide against it because the caller's string may already hold text from an earlier failure, and m_strLastError by its name probably does. Each Build function would then have to clear it first, which would also wipe it on success. Collecting in a local list avoids both problems: error is assigned once, on failure, and is not touched when everything fits.

For the separator I use a full stop and a space. Each refusal reads as a sentence starting with "The" and carries no full stop of its own, so the joined text reads naturally and still ends the way a single refusal does. With exactly one refusal the join returns that string unchanged, so any code that compares the existing text for a single overlong field keeps working. It still has to be checked that wherever the message is shown has room for four sentences.

The state of the record after a refusal changes slightly. The present chain leaves everything after the failing field zero, whereas the new loop also writes later strings that fit. Both functions still return false before they write their numbers, so the flag and the convert code stay zero in a refused record. The link tests the return value for both commands, so the partial content probably never leaves it, but I adjust the comment in BuildOpenPstRecord because its statement about the chain would otherwise be false.

BuildFolderRecord needs nothing, because a folder record has a single string, so there is never a second refusal to report. Reports are outside this as well: they cut an overlong string instead of refusing it. The pairs hold references to the field and the text rather than copies. That is safe here, since the fields are constants and the texts are members of in, and both outlive the call. The file needs QStringList and initializer_list as includes, and the opening comment should say that a command names each field that does not fit.

A test should pin down four things. A convert command with both paths at 300 characters fails and gives the two sentences in order, while the same command with both at 299 succeeds. An open command with the second and third strings overlong names those two and not the others. A command with one overlong string gives exactly the text it gives now. Finally, a successful build with some text already in error leaves that text as it was, which guards against a later change that clears or appends to the caller's string.

@@ -4,13 +4,17 @@
  * size, writes its strings through PutString at the offsets in the StringField table below, then
  * writes its numbers little-endian. Each Parse function first checks the exact size, so every
  * GetString and GetLE32 read stays inside the record. Reports go through PutStringCut and cannot
- * fail, while commands refuse a string that would not fit.
+ * fail, while commands refuse strings that would not fit and name the field of each one in the
+ * error text.
  */
 #include "store/EngineRecords.h"
 
 #include "platform/LittleEndian.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +71,32 @@
     return true;
 }
 
+// A string of a command and the field it goes to. Both are only referred to, so a FieldText must
+// not outlive them.
+struct FieldText
+{
+    const StringField& field;
+    const QString& text;
+};
+
+// Writes all the strings of a command and goes on past one that does not fit, so that the user can
+// shorten every overlong string at once. The refusals are joined in the order of the list, for
+// example "The source folder is longer than 299 characters. The output path is longer than 299
+// characters". A single refusal is passed on unchanged, and error is left alone when all fit.
+bool PutStrings(QByteArray& record, std::initializer_list<FieldText> strings, QString& error)
+{
+    QStringList refusals;
+    for (const FieldText& string : strings) {
+        QString refusal;
+        if (!PutString(record, string.field, string.text, refusal))
+            refusals.append(refusal);
+    }
+    if (refusals.isEmpty())
+        return true;
+    error = refusals.join(QStringLiteral(". "));
+    return false;
+}
+
 // Cut the longest strings of a report instead of refusing it: a report only
 // tells the user what happened, and half a name is better than none.
 void PutStringCut(QByteArray& record, const StringField& field, const QString& text)
@@ -109,12 +139,14 @@
 bool BuildOpenPstRecord(const EngineOpenPstRecord& in, QByteArray& record, QString& error)
 {
     record = QByteArray(kOpenPstRecordSize, 0);
-    // The || chain stops at the first field that does not fit, so error names that field and the
-    // record is left partly written.
-    if (!PutString(record, kOpenOutputFolder, in.outputFolder, error)
-        || !PutString(record, kOpenPstName, in.pstName, error)
-        || !PutString(record, kOpenThirdText, in.thirdText, error)
-        || !PutString(record, kOpenFourthText, in.fourthText, error))
+    // On failure error names every field that does not fit, and the record is left with only the
+    // strings that did fit and a zero flag.
+    if (!PutStrings(record,
+                    {{kOpenOutputFolder, in.outputFolder},
+                     {kOpenPstName, in.pstName},
+                     {kOpenThirdText, in.thirdText},
+                     {kOpenFourthText, in.fourthText}},
+                    error))
         return false;
     record[kOpenFlagOffset] = static_cast<char>(in.flag);
     return true;
@@ -139,8 +171,11 @@
 bool BuildConvertRecord(const EngineConvertRecord& in, QByteArray& record, QString& error)
 {
     record = QByteArray(kConvertRecordSize, 0);
-    if (!PutString(record, kConvertSource, in.sourceFolder, error)
-        || !PutString(record, kConvertOutput, in.outputPath, error))
+    // Both paths are tried, so error names both when neither fits.
+    if (!PutStrings(record,
+                    {{kConvertSource, in.sourceFolder},
+                     {kConvertOutput, in.outputPath}},
+                    error))
         return false;
     PutLE32(record, kConvertCodeOffset, static_cast<uint32_t>(in.convertCode));
     return true;
